Make failed fetches in MMirrors end cleanly when a mirror has sent something unusable. Today, if one mirror's list fails its check and the last mirror then stays silent, FetchIndex waits until the user cancels, and the reason for the refusal is never raised. In that situation the last mirror should be held to quietLimit as well, even if it might have answered later. A failed FetchIndex should also leave the caller's index as it was, not holding a refused or half-read list. A failed FetchPart should leave the part empty, not holding rejected bytes.

FetchIndex asks the mirrors in order and distinguishes two kinds of failure. If the request or Load raises, the mirror counts as having no list and the loop continues. If the list loads but Check raises, the exception is kept in refusal, and the loop continues as well, because a later mirror may have a better list. After the loop, refusal is raised unless the user has cancelled. That is a sensible plan, but it only works if the loop actually reaches its end.

The loop may not reach its end because of isLast. It is true for the final mirror, and the watcher in Request then returns !IsCancelled() && (isLast || quiet < quietLimit), so quietLimit has no effect for that mirror. The comment justifies this by saying that there is nothing to turn to. That holds when the earlier mirrors gave nothing at all. It does not hold once refusal is set, because FetchIndex then already has a definite result to report and is only waiting to see whether something better arrives.

Take two mirrors and a quietLimit of one minute. The first sends a list that loads but fails Check, so refusal is set at i equal to 0. At i equal to 1, i + 1 equals the count of 2, so isLast is true. If that mirror accepts the connection and then sends nothing, the watcher keeps returning true after one minute and after ten. The only way out is a cancel, and after a cancel the condition on refusal is false, so the function returns false. The user never learns what was wrong with the first list.

With the new condition, the value passed to Request at i equal to 1 is isLast && !refusal, which is false because refusal is set. Once quiet reaches one minute, the watcher returns false and the request is aborted with an exception. The existing handler treats that as a mirror without a list, the loop ends, and the kept refusal is raised. If the second mirror answers in time with a usable list, FetchIndex still succeeds.

I considered raising the refusal as soon as Check fails, which would also end the wait. It would give up the reason for having several mirrors, since one bad copy on the first of them would hide a good copy on the second. I also considered applying quietLimit to the last mirror in every case. That would cut off a slow mirror when nothing else is known, and the present comment deliberately allows that wait. Making the limit depend on refusal changes only the case in which waiting further has a real cost.

There is one consequence that a caller can notice. A last mirror that needs longer than quietLimit to say anything, but would then deliver a usable list, now loses if an earlier list was refused. I accept that, because the same mirror in any earlier position is already held to the same limit.

The second problem is where the rejected data ends up. Load, ForgetProgress and Check all work directly on the caller's index. When Check raises, the refused list is still in that object. When a later mirror's Load fails partway, the object can hold a fragment instead. FetchIndex then raises or returns false while the argument has silently changed, and what it contains depends on which mirror came last.

I therefore load and check each mirror's list in an MDownloadIndex of its own, created anew for each pass of the loop, and move its root into the caller's index only after Check has passed. MXMLItem cannot be copied, but MoveFrom takes over attributes, value, name and sub-items without a copy. The move stands after the try block, so an exception from it is not mistaken for a refusal of the list. Clearing the index on failure would be shorter, but it would destroy whatever the caller had in it before the call.

FetchPart has the same weakness with bytes. Request writes into the caller's part, and the digest is compared only afterwards. If a single mirror keeps sending 4,096 wrong bytes, FetchPart returns false after the last try, and part still has a size of 4,096. A body that breaks off halfway leaves its beginning there in the same way. With the new lines, part is reset after each failed try, so its size is 0 when the function gives up.

For the part I choose resetting over a separate stream. Handing a finished MMemoryStream over through its buffer would involve the capacity, which may be larger than the logical size, and would put the position back at the beginning. Callers might notice either. Resetting leaves the successful path alone and also releases the rejected block before the pause. I reset once at the start too, because otherwise a cancel before the first try would return false with old contents still in the stream. The caller in MDownloader tests the result right at the call, so it probably does not look at the bytes after a failure, but that should be checked.

Request itself can stay as it is in behaviour. Its parameter is still a plain yes or no, and its signature matches the header. Its comments do need attention: the one in the watcher must say that a refused list ends the privilege of the last mirror, and the one at the reset of body should say that a broken transfer leaves a fragment for the caller to drop.

A test should set a short quietLimit, let the first mirror serve a list that fails Check and the second accept and stay silent, and expect the exception from Check with the passed index unchanged. A companion case with a lone mirror that answers only after quietLimit should still succeed, since refusal is empty there. For parts, a mirror with a wrong digest should give false and a size of 0, and a good second mirror should still give true with the right bytes.

@@ -3,6 +3,10 @@
  * on the next mirror. FetchIndex walks the mirrors in their listed order. FetchPart starts at
  * `current`, moves on only after a failure and pauses after each full round. Every request's
  * watcher and every pause ask IsCancelled, whose answer sticks once the view says yes.
+ *
+ * What a mirror sent and what then proved useless does not stay with the caller: FetchIndex changes
+ * the caller's index only for a list that has passed its check, and FetchPart leaves the part empty
+ * when it fails.
  */
 #include "update/MMirrors.h"
 
@@ -28,33 +32,45 @@
     constexpr int64_t MaximumStoredSize = 0x4000000;
     std::optional<MException> refusal;
     for (int32_t i = 0; i < addresses.GetCount() && !IsCancelled(); ++i) {
+        // Loaded and checked apart from the caller's index, which a list replaces only once it has
+        // passed.
+        MDownloadIndex candidate;
         try {
             const bool isLast = i + 1 == addresses.GetCount();
+            // After a refusal there is something to raise, and a last mirror that stays quiet must
+            // not hold it back for ever.
+            const bool mayStayQuiet = isLast && !refusal;
             MMemoryStream stored;
-            if (!Request(addresses[i] + MDownloadIndex::FileName, RedirectBudget, MaximumStoredSize, isLast,
-                         stored))
+            if (!Request(addresses[i] + MDownloadIndex::FileName, RedirectBudget, MaximumStoredSize,
+                         mayStayQuiet, stored))
                 continue;
             stored.Rewind();
-            index.Load(stored);
+            candidate.Load(stored);
         } catch (const MException&) {
             // As a mirror that has none: the next may have one.
             continue;
         }
         try {
-            index.ForgetProgress();
-            index.Check();
-            return true;
+            candidate.ForgetProgress();
+            candidate.Check();
         } catch (const MException& exception) {
+            // Kept for the end, since the next mirror may have a list that passes.
             refusal = exception;
+            continue;
         }
+        // Outside the try block, so that a failure here does not count as a refusal of the list.
+        index.GetRoot().MoveFrom(candidate.GetRoot());
+        return true;
     }
     // A failed check is raised only when no mirror gave a usable list, and then it is the last one
-    // seen.
+    // seen. The caller's index is still as it was.
     if (refusal && !IsCancelled()) throw MException(*refusal);
     return false;
 }
 
 bool MMirrors::FetchPart(const MString& name, const MString& digest, int64_t limit, MMemoryStream& part) {
+    // Here too, for a cancel that comes before the first try.
+    part.Reset();
     for (int32_t tries = 1; !IsCancelled(); ++tries) {
         try {
             const bool isOnly = addresses.GetCount() == 1;
@@ -64,6 +80,8 @@
         } catch (const MException&) {
             // As a part with a wrong digest: the next mirror may do better.
         }
+        // Wrong or incomplete bytes are of no use to the caller, and need no memory during a pause.
+        part.Reset();
         // A mirror that succeeds keeps serving parts; the next one gets a turn only after a
         // failure.
         current = (current + 1) % addresses.GetCount();
@@ -80,12 +98,14 @@
     MHTTPStream request;
     request.SetWatcher([this, isLast](std::chrono::steady_clock::duration quiet) {
         // Returning false aborts the request. The last or only mirror may stay quiet past
-        // quietLimit, since there is nothing to turn to.
+        // quietLimit, since there is nothing to turn to. FetchIndex withdraws this from the last
+        // one when it already has a refused list to report.
         return !IsCancelled() && (isLast || quiet < quietLimit);
     });
     request.Get(url);
     if (!request.Send(redirectBudget)) return false;
     // Emptied only once the server has accepted, so a refused request leaves the stream as it was.
+    // A body that breaks off leaves its beginning in the stream, which the caller has to drop.
     body.Reset();
     MReadHTTPBody(request, body, limit);
     return true;
